In a mini 3D view, one click on a toolbar button such as match or fit replaces the camera, and the viewpoint the user had set up by hand is lost. Choosing from the eye-position list can do the same. The only remedy is to turn, zoom and pan back by eye. Let the user step back to the viewpoint from before such a command, and forward again, with two new buttons at the end of the toolbar. Each button should be greyed out while it has nowhere to go. Existing buttons keep their order and effect.

The toolbar handler in the constructor does two things for a click: it calls `m_view->onCommand(id)` and then `updateButtons()`. Nothing looks at the camera before the command runs. For a command that only picks a mouse tool this is harmless. For a command that moves the camera, the old viewpoint is gone as soon as `onCommand` returns.

`matchEditingView()` shows how much goes at once. It reads the angles, scale, shift, view box and projection from the main view's frame and writes them all over the mini view's camera. The previous values are not read first, so nothing is left to return to. The fit commands probably replace less, but they also discard a zoom and a pan. The eye-position dialog opened by `eyePositionHook` probably sets the camera of the view it is given, so it belongs to the same group.

Take a mini view with angles 0, -45, -45 and an editing view with angles 0, 0, 0. Under the present lines a match sets the mini view to 0, 0, 0, and the values 0, -45, -45 exist nowhere afterwards. Under the new lines the camera with 0, -45, -45 goes onto the back list before it is lost. The back button sets it again, and the camera with 0, 0, 0 moves to the forward list.

The set of values to keep is already defined by `matchEditingView()`. What it copies from one frame to another is enough to make the mini view look like the editing view, so it should also be enough to make the mini view look like its own earlier self. I therefore put those values into a small struct, `MiniCamera`, with `readCamera` to fill it and `applyCamera` to set it. `matchEditingView()` becomes a use of these two functions. One sequence for both purposes means the two cannot drift apart.

The order inside `applyCamera` has to stay as it is in the present code. The running drawing is aborted, the scene is locked, the projection comes first, and the angles go through the view so that its remembered angles stay in step. Then scale and shift are set, the box is fitted last, and the scene is unlocked. `matchEditingView()` still calls `updateButtons()` and then `repaintNow()` afterwards, so a match behaves as it does today.

To decide which commands count, I could list the ids that move the camera. That list would have to be maintained beside the button table, and it would still be wrong for a fit with nothing to fit. Comparing the camera before and after the command is simpler and covers both cases. A tool button leaves the camera equal, so no step is kept. A perspective click changes the projection, so it is kept without being named anywhere.

The comparison is exact on doubles, which is right here. Both readings come from the same getters on the same frame, so an untouched camera gives identical values. If a command recomputes nearly the same camera with a tiny rounding difference, the cost is one step that looks like no change. A tolerance would need a scale that suits every model size, and it could swallow a real small move.

Mouse navigation does not create steps. A drag produces a stream of small changes, and the user can undo a drag by hand more easily than a jump. The lists still cope with drags in between, because a step reads the camera at that moment. Suppose a fit goes from A to B and the user then drags to C. Back shows A and puts C on the forward list, so forward returns to C, which is the view the user actually left.

A new camera command after going back clears the forward list, as in any back and forward pair. Without that, forward would lead to a view that no longer follows from the present one. The back list is capped at 32 cameras, with the oldest dropped first. A step only moves one entry from one list to the other, so the two lists together never exceed 32 either.

The state lives in `CameraHistory`, a `QObject` child of the frame that the handlers capture as a pointer. It needs no signals or slots of its own, so it can stay local to this source file and the class declaration does not change. It also sets the enabled state of its two actions whenever the lists change. This is separate from `updateButtons()`, which other code calls to refresh check marks and which has no reason to know about the lists.

The two new actions stay out of `m_actions`. That map is keyed by command ids, and these actions are not commands of the view. Inventing ids for them could collide with a command elsewhere in the program. They get object names instead, `viewpointBack` and `viewpointForward`, so a test can find them. Their icons come from the widget style, because `naCommandIcon` wants an id.

I append them after the existing buttons, behind a separator, so nothing in front of them moves. The frame starts 240 pixels wide, so the last buttons may end up in the toolbar's extension popup until the user widens it. That is acceptable for buttons that are greyed out at first. Their status tips take the same route as those of the other buttons.

After a step the handler calls `updateButtons()` before `repaintNow()`, the same order that `matchEditingView()` uses. The reason is the projection: going back across a perspective click has to change that button's check mark too. One limitation remains to be accepted: the lists belong to the frame, so they probably outlive a change of document. A viewpoint from the earlier document can then look past the new figures, and the fit button cures that.

A test should first check that both actions are disabled on a new frame. It should then set angles through the view, match a differing editing view from the toolbar, trigger back and expect the old angles, scale and projection, and trigger forward and expect the matched ones. Further cases are that a click on a tool button leaves back disabled, that back across a perspective click restores the check mark, and that a new command after back disables forward. The view box is best compared with a small tolerance, since it passes through `fitToBox` again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a small 3D view in a window with a toolbar and passes the view manager's requests on to
  * it. A toolbar click goes to the view's onCommand, after which the check marks are read back from
- * the view, so the view holds the state and the buttons mirror it. Showing, hiding and closing act
+ * the view, so the view holds the state and the buttons mirror it. The camera that a command
+ * replaces is kept for the back and forward buttons. Showing, hiding and closing act
  * on the hosting pane when there is one and on the frame itself otherwise. The manager and the
  * pane are held by guarded pointers, since either may be destroyed before the frame.
  */
@@ -12,7 +13,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/NaCommandIcons.h"
 #include "navigation/mini/NaCameraView.h"
@@ -20,6 +26,102 @@
 #include "view/Na3DView.h"
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// What a match with the editing view copies, and what a step back or forward brings back.
+struct MiniCamera {
+    bool perspective = false;
+    double perspectiveAngle = 0;
+    std::array<double, 3> angles{};
+    double scale = 1, shiftX = 0, shiftY = 0;
+    std::array<double, 6> box{};
+
+    bool operator==(const MiniCamera& o) const {
+        return perspective == o.perspective && perspectiveAngle == o.perspectiveAngle &&
+               angles == o.angles && scale == o.scale && shiftX == o.shiftX &&
+               shiftY == o.shiftY && box == o.box;
+    }
+};
+
+MiniCamera readCamera(const NaOpenGLFrame* source) {
+    MiniCamera c;
+    c.perspective = source->isPerspective();
+    c.perspectiveAngle = source->getPerspectiveAngle();
+    source->getViewAngles(c.angles[0], c.angles[1], c.angles[2]);
+    source->getScaleAndShift(c.scale, c.shiftX, c.shiftY);
+    source->getViewBox(c.box.data());
+    return c;
+}
+
+// Sets the camera without painting; the caller repaints.
+void applyCamera(NaCameraView* view, const MiniCamera& c) {
+    NaOpenGLFrame* f = view->frame();
+    f->abortDraw();
+    // The camera is changed in several steps; the lock keeps them together and is released before
+    // the caller's repaint.
+    f->lockScene();
+    f->setPerspective(c.perspective, c.perspectiveAngle);
+    // Set through the view rather than its frame, so that the angles the view remembers stay in
+    // step.
+    view->setViewAngles(c.angles[0], c.angles[1], c.angles[2]);
+    f->setScaleAndShift(c.scale, c.shiftX, c.shiftY);
+    // Fitted last, when projection, angles, scale and shift are already the wanted ones.
+    f->fitToBox(c.box.data());
+    f->unlockScene();
+}
+
+// The cameras that commands replaced, for the back and forward buttons. Mouse navigation makes no
+// step of its own, but a step keeps the camera it leaves, so a drag in between is not lost.
+class CameraHistory : public QObject {
+public:
+    CameraHistory(NaCameraView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    void setActions(QAction* back, QAction* forward) {
+        m_backAction = back;
+        m_forwardAction = forward;
+        updateActions();
+    }
+
+    // Runs the command and keeps the camera from before it when the command changed the camera.
+    template <class Command>
+    void track(Command command) {
+        const MiniCamera before = readCamera(m_view->frame());
+        command();
+        if (readCamera(m_view->frame()) == before) return;
+        m_back.push_back(before);
+        if (m_back.size() > kMaxSteps) m_back.erase(m_back.begin());
+        m_forward.clear();
+        updateActions();
+    }
+
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;
+
+    void step(std::vector<MiniCamera>& from, std::vector<MiniCamera>& to) {
+        if (from.empty()) return;
+        to.push_back(readCamera(m_view->frame()));
+        const MiniCamera target = from.back();
+        from.pop_back();
+        applyCamera(m_view, target);
+        updateActions();
+    }
+
+    void updateActions() {
+        if (m_backAction) m_backAction->setEnabled(!m_back.empty());
+        if (m_forwardAction) m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    NaCameraView* m_view;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    std::vector<MiniCamera> m_back, m_forward;
+};
+
+}  // namespace
 
 NaCameraFrame::NaCameraFrame(Na3DViewManager* manager, int paneNumber, QDockWidget* pane)
     : QMainWindow(nullptr), m_manager(manager), m_paneNumber(paneNumber), m_pane(pane) {
@@ -37,6 +139,7 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, bar);
+    auto* history = new CameraHistory(m_view, this);
     // An id of 0 marks a separator in the table.
     struct Button {
         unsigned id;
@@ -69,8 +172,8 @@
         // Copied so that the lambda does not refer to the table, which is gone when the
         // constructor returns.
         const unsigned id = b.id;
-        connect(a, &QAction::triggered, this, [this, id] {
-            m_view->onCommand(id);
+        connect(a, &QAction::triggered, this, [this, history, id] {
+            history->track([this, id] { m_view->onCommand(id); });
             // Qt flips a checkable action on its own when clicked. Clicking the active turn button
             // again would leave it unchecked although tool 0 stays on; reading the state back
             // corrects this.
@@ -78,11 +181,36 @@
         });
         m_actions[id] = a;
     }
-    m_view->eyePositionHook = [this] {
+    // The steps are no commands of the view, so they have names instead of ids and stay out of
+    // m_actions.
+    const auto addStep = [&](QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                             const QString& prompt, void (CameraHistory::*step)()) {
+        QAction* a = bar->addAction(style()->standardIcon(icon), text);
+        a->setObjectName(name);
+        a->setStatusTip(prompt);
+        connect(a, &QAction::triggered, this, [this, history, step] {
+            (history->*step)();
+            // The step may have changed the projection, which the perspective button shows.
+            updateButtons();
+            m_view->repaintNow();
+        });
+        return a;
+    };
+    bar->addSeparator();
+    QAction* back = addStep(QStyle::SP_ArrowBack, QStringLiteral("前の視点に戻る"),
+                            QStringLiteral("viewpointBack"),
+                            QStringLiteral("ミニ3Dの視点を一つ前に戻します"),
+                            &CameraHistory::goBack);
+    QAction* forward = addStep(QStyle::SP_ArrowForward, QStringLiteral("次の視点に進む"),
+                               QStringLiteral("viewpointForward"),
+                               QStringLiteral("ミニ3Dの視点を一つ先に進めます"),
+                               &CameraHistory::goForward);
+    history->setActions(back, forward);
+    m_view->eyePositionHook = [this, history] {
         // window() is asked at each call, so the dialog's parent is the window that holds the
         // frame at that moment, docked or floating.
         NaMini3DEyePositionsDlg dialog(m_view, window());
-        dialog.exec();
+        history->track([&dialog] { dialog.exec(); });
     };
     resize(240, 200);
     updateButtons();
@@ -149,24 +277,7 @@
 void NaCameraFrame::matchEditingView() {
     Na3DView* main = m_manager ? m_manager->getMainView() : nullptr;
     if (!main) return;
-    const NaOpenGLFrame* source = main->frame;
-    double angles[3], scale, sx, sy, box[6];
-    source->getViewAngles(angles[0], angles[1], angles[2]);
-    source->getScaleAndShift(scale, sx, sy);
-    source->getViewBox(box);
-    NaOpenGLFrame* f = m_view->frame();
-    f->abortDraw();
-    // The camera is changed in several steps; the lock keeps them together and is released before
-    // the repaint at the end.
-    f->lockScene();
-    f->setPerspective(source->isPerspective(), source->getPerspectiveAngle());
-    // Set through the view rather than its frame, so that the angles the view remembers stay in
-    // step.
-    m_view->setViewAngles(angles[0], angles[1], angles[2]);
-    f->setScaleAndShift(scale, sx, sy);
-    // Fitted last, when projection, angles, scale and shift are already those of the main view.
-    f->fitToBox(box);
-    f->unlockScene();
+    applyCamera(m_view, readCamera(main->frame));
     // The projection may have changed, and the perspective button has to show it.
     updateButtons();
     m_view->repaintNow();
